The delegated-access benchmark only times a check that succeeds: one of the three names it asks about always holds a grant. A refused check, where none of the names has one, is just as real an answer, and today its speed is neither measured nor compared with pgbench. Please have the benchmark also measure the refused check, by 1 and 8 callers, with its own pgbench figure and its own rows in the summary. A wrong answer must still count as a failure. Existing benchmark names and figures should keep their meaning, and the summary's columns should line up.

BM_Check calls CheckMailboxSharedAccess with kGrantees, which is a reader's address, "sales" and "staff". Only "staff" holds a grant, so the right answer is always true. The loop relies on that, because its condition is `!held || !*held`, which treats "no access" exactly like an error. The benchmark is therefore tied to one outcome, and a list of names without a grant cannot be timed with it.

The refused outcome deserves a figure of its own. In the granted case one of the three names matches a row, and in the refused case none does, so the server does not necessarily do the same work. I do not want to guess which one is faster. The point is to have both numbers next to each other, each beside a pgbench run that asks about the same names.

For the refused case I need three names that match nothing. The comment above kGrantees says that the rows made in Env are user1 to user999 and staff, so "reader@bench.example", "sales" and "support" all miss. Keeping the first two names and changing only the third makes the two cases differ in a single value. Keeping the count at three also means that the pgbench statement with :a, :b and :c fits both lists unchanged.

BM_Check then takes the list and the expected answer as parameters, and the condition becomes `!held || *held != granted`. For kGrantees with granted set to true, an answer of true passes and false fails, which is what happens now. For the new list, an answer of false makes the present condition `!*held` true, so every iteration would be marked as failed. Under the new condition false equals the expected false, and the iteration counts. An unexpected true in the refused case is a failure, which matters because a grant for "support" in the table would otherwise spoil the figure silently.

To register the two cases I use BENCHMARK_CAPTURE, which binds the extra arguments to the function. An alternative is a numeric Arg that selects the list, but the library adds the argument to the benchmark's name, and main looks up its results by the full name. The existing name "CheckMailboxSharedAccess/real_time/threads:8" would change, and anyone who filters or compares by it would notice. With BENCHMARK_CAPTURE followed by Name, the granted case keeps its name exactly, and the refused case becomes "CheckMailboxSharedAccessDenied". Both keep Threads(1), Threads(8) and UseRealTime.

The names are currently written out both at the registration and in the rate lambda, and the comment there warns that a rename has to be made in both places. With two cases there would be four such places to keep in step. I put the two names into constants that the registration and main share, and I let rate take the name as an argument. The constants are defined above the registrations in the same file, so they are initialised before Name reads them. The comment has to change as well, since its warning no longer holds.

In main the pgbench call becomes a small lambda that takes the script name and the list of names. Pgbench builds its temporary file name from the script name, so I pass "delegated_check" for the granted case, as now, and "delegated_check_denied" for the other. The bound variables come from whichever list is passed: the granted run still gets c=staff, and the refused run gets c=support. Both runs finish before the table header is printed, because Pgbench prints its command line and would otherwise break up the table. The cost is a second pgbench run of 10 seconds.

The summary rows go through one lambda for both cases, so the ratio is calculated in a single place. The order stays the same within a case: the row for 8 threads with the peer and the ratio, then the row for 1 thread. The guard against a rate of 0 stays too. With 10,000 checks per second here and 30,000 from pgbench, a row still shows 3.00x, and a rate of 0 still shows 0.00x.

The first column is 40 characters wide, but the label "CheckMailboxSharedAccess, 8 thr / pgbench -c8" is 45 characters long, so that row already pushes its figures to the right of the header. The refused label is 51 characters long and would be shifted by a different amount, which makes two rows hard to compare. A width of 52 holds both labels. This changes the spacing of the existing rows, but not their texts or figures.

There is no unit test to extend here, as the benchmark checks itself through the expected answer. A run should list four benchmark results without an error, two under each name, then print two pgbench commands that differ in the script file and in the value of c, and end with four summary rows. If one of the two names were looked up wrongly, its rows would show 0, so non-zero figures in all four rows confirm that the shared names match what the library reports.

@@ -1,6 +1,7 @@
 // The PostgreSQL storage's delegated-access check: CheckMailboxSharedAccess of a user's address
-// and two of its groups (one of them granted) on a mailbox with 1,000 grants, by 1 and 8 callers
-// at once, beside pgbench running the same bound statement (-M extended, 8 clients, 10 seconds).
+// and two of its groups on a mailbox with 1,000 grants, once with one of the groups granted and
+// once with none of the three, by 1 and 8 callers at once, each case beside pgbench running the
+// same bound statement (-M extended, 8 clients, 10 seconds).
 // Needs the test server (VESK_TEST_PG_*) and pgbench:
 //   scripts/with-test-servers.sh build/bench/delegated_access_bench
 #include <benchmark/benchmark.h>
@@ -29,6 +30,12 @@
 // Of these three only staff has a grant; the rows made in Env are user1 to user999 and staff. The
 // order matches the variables a, b and c given to pgbench.
 const std::vector<std::string> kGrantees = {"reader@bench.example", "sales", "staff"};
+// None of these has a grant. As many names as above, so that both cases run the same statement.
+const std::vector<std::string> kStrangers = {"reader@bench.example", "sales", "support"};
+
+// The benchmarks' names, which are also the labels of their rows in the summary.
+const std::string kGrantedName = "CheckMailboxSharedAccess";
+const std::string kDeniedName = "CheckMailboxSharedAccessDenied";
 
 // A local static is initialised once even when several threads arrive together, so the benchmark
 // threads share one context.
@@ -74,21 +81,22 @@
   return *setup;
 }
 
-void BM_Check(benchmark::State& state) {
+// Checks `grantees`, of whom one holds a grant when `granted` is true and none otherwise.
+void BM_Check(benchmark::State& state, const std::vector<std::string>& grantees, bool granted) {
   auto& env = Env();
   for (auto _ : state) {
-    // An answer of "no access" counts as a failure just like an error, because staff holds a read
-    // grant.
-    auto held = pgsql2::sql::CheckMailboxSharedAccess(Ctx(), *env.env.pools, kDomain, env.prefix, kGrantees);
-    if (!held || !*held) state.SkipWithError("CheckMailboxSharedAccess failed");
+    // The wrong answer counts as a failure just like an error.
+    auto held = pgsql2::sql::CheckMailboxSharedAccess(Ctx(), *env.env.pools, kDomain, env.prefix, grantees);
+    if (!held || *held != granted) state.SkipWithError("CheckMailboxSharedAccess failed");
   }
   // Each thread reports its own iterations, and the library adds them up.
   state.SetItemsProcessed(state.iterations());
 }
 
-// The library appends /real_time and /threads:N to this name, and rate in main looks results up by
-// that full name, so a rename has to be made in both places.
-BENCHMARK(BM_Check)->Name("CheckMailboxSharedAccess")->Threads(1)->Threads(8)->UseRealTime();
+// The library appends /real_time and /threads:N to these names, and rate in main looks results up
+// by that full name.
+BENCHMARK_CAPTURE(BM_Check, granted, kGrantees, true)->Name(kGrantedName)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check, denied, kStrangers, false)->Name(kDeniedName)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -97,21 +105,31 @@
   auto& env = Env();
   vesk::bench::Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](int threads) {
-    return reporter.perSecond[fmt::format("CheckMailboxSharedAccess/real_time/threads:{}", threads)];
+  auto rate = [&](const std::string& name, int threads) {
+    return reporter.perSecond[fmt::format("{}/real_time/threads:{}", name, threads)];
   };
   // In extended mode pgbench sends :a, :b and :c as bound parameters, which is why they stand
   // without quotes in the statement. Pasted in as text, the addresses would not be valid SQL.
-  const double peer = vesk::bench::Pgbench(
-      env.env.db->GetServer(), env.env.db->Name(), "delegated_check",
-      fmt::format("select count(1) from \"{}_mailbox_shared_access\" where access_to in (:a,:b,:c);", env.prefix),
-      fmt::format("-M extended -D a={} -D b={} -D c={}", kGrantees[0], kGrantees[1], kGrantees[2]));
-  std::cout << fmt::format("\n{:<40} {:>12} {:>12} {:>8}\n", "operation", "ours/s", "peer/s", "ratio");
-  // With 10,000 checks per second here and 30,000 from pgbench the ratio prints as 3.00x. A rate
-  // of 0 prints 0.00x instead of dividing by zero.
-  std::cout << fmt::format("{:<40} {:>12.0f} {:>12.0f} {:>7.2f}x\n", "CheckMailboxSharedAccess, 8 thr / pgbench -c8",
-                           rate(8), peer, rate(8) > 0 ? peer / rate(8) : 0.0);
-  std::cout << fmt::format("{:<40} {:>12.0f}\n", "CheckMailboxSharedAccess, 1 thr", rate(1));
+  auto peerRate = [&](const std::string& script, const std::vector<std::string>& grantees) {
+    return vesk::bench::Pgbench(
+        env.env.db->GetServer(), env.env.db->Name(), script,
+        fmt::format("select count(1) from \"{}_mailbox_shared_access\" where access_to in (:a,:b,:c);", env.prefix),
+        fmt::format("-M extended -D a={} -D b={} -D c={}", grantees[0], grantees[1], grantees[2]));
+  };
+  // Both runs come before the table, because Pgbench prints its command.
+  const double grantedPeer = peerRate("delegated_check", kGrantees);
+  const double deniedPeer = peerRate("delegated_check_denied", kStrangers);
+  std::cout << fmt::format("\n{:<52} {:>12} {:>12} {:>8}\n", "operation", "ours/s", "peer/s", "ratio");
+  auto printRows = [&](const std::string& name, double peer) {
+    const double ours = rate(name, 8);
+    // With 10,000 checks per second here and 30,000 from pgbench the ratio prints as 3.00x. A rate
+    // of 0 prints 0.00x instead of dividing by zero.
+    std::cout << fmt::format("{:<52} {:>12.0f} {:>12.0f} {:>7.2f}x\n", name + ", 8 thr / pgbench -c8", ours, peer,
+                             ours > 0 ? peer / ours : 0.0);
+    std::cout << fmt::format("{:<52} {:>12.0f}\n", name + ", 1 thr", rate(name, 1));
+  };
+  printRows(kGrantedName, grantedPeer);
+  printRows(kDeniedName, deniedPeer);
   std::cout << "ratio: the peer's rate over ours; how many times slower ours is.\n";
   benchmark::Shutdown();
   return 0;
